The overflow test for the typed-character queue passes for the wrong reason. It fills the queue with 1000 identical letters and checks only how many come out, so a queue that threw away the oldest characters instead of the later ones would still pass. Players would then lose the start of what they typed, and no test would notice.

The tests should establish which characters survive an overflow, both for injected text and for SDL text events. They should also show what happens to control keys when the queue is full or nearly full, and that a full queue accepts text again after being read empty or flushed.

`TypedQueueIsBounded` offers 1000 copies of `'x'` and compares the size of the drained vector with `in::kTypedQueueCapacity`. Its own comment admits that only the number is checked, not which characters were kept. The input header states more than that: at most 256 typed characters are kept, and later ones are dropped until the queue is read. The test therefore covers half of the rule, and the half it leaves out is the one a player would notice.

The cause is the test data as much as the assertion. With 1000 identical letters, the first 256 and the last 256 are the same sequence, so even a full comparison of the codes could not tell them apart. A ring buffer that overwrites its oldest entry is an easy mistake to make in a queue like this, and it would pass today. I have no sign that the input layer behaves that way. The fault is that this test could not tell us if it did.

So the text has to vary. I want a fixture helper, `VariedText`, that cycles through the 94 printable characters from `'!'` to `'~'`. Staying in that range avoids code 0, which `DrainTyped` treats as the end of the queue, and it avoids codes such as 13 and 8 that could be confused with control keys. Each of these characters is also a single byte in UTF-8, so the same text can go through SDL text events without decoding getting in the way.

The cycle length matters too, because a period that divided the distance between the two ends would bring the blindness back. For 1000 characters, the last 256 start at index 744, and 744 modulo 94 is 86, which gives `'w'`. The first 256 start with `'!'`. Under the present lines, a queue that kept the newest characters returns 256 codes of `'x'` and passes. Under the new lines the same queue returns a sequence starting with 119 where 33 is expected, and the comparison fails at the first element.

The expected values come from a second small helper, `KeptCodes`, which takes the first `kTypedQueueCapacity` characters of a text and turns them into integer codes. I prefer this to checking only the first and last code, because a whole-vector comparison also catches a reordering or a gap in the middle. The size assertion stays as well: it is an existing check, and when the capacity itself is wrong it gives a much shorter failure message than two long vectors.

Control keys need their own cases, since Enter, Esc and Backspace put codes into the same queue as text. I add a row to the typed-character table that fills the queue with `'x'` and then presses Enter. The expected result is exactly 256 codes of `'x'`. Identical letters are good enough here, because a queue that made room for the newcomer would end in 13 and fail the comparison.

The boundary just below full deserves a test too. With 255 characters queued, one slot is left, so a following Enter should take it and a Backspace after that should find no room. The drained codes should be the 255 characters and then 13, with no 8. The same test checks that Enter and Backspace each report one hit and that Backspace is still held. Hit counts and down state are separate from typed characters, and a full text queue must not make the game miss a key press.

Overflow should not be permanent either. After the 1000-character text has been drained, typing `"z"` should give just the code for `'z'`, which also shows that no dropped character turns up late. The flush test gets a similar ending: overfill the queue by one, flush without reading, type `"z"` and expect only that. I avoid asserting what happens after reading only some of a full queue. The header's wording, "until the queue is read", does not settle that case, and a test should not invent the rule.

The last gap is the SDL path. The real game gets its text through `PumpEvents`, so I want the same first-characters rule checked there. The `Text` helper copies into the event's fixed buffer and cuts whatever does not fit, so the text has to go in pieces. I choose pieces of 20 characters: they fit SDL's 32-byte field, and 256 is not a multiple of 20, so the limit falls inside an event. A pump that rejected a whole event when only part of it fitted would come up short and fail.

For that test, 512 characters make 26 events. The last 256 start at index 256, which is `'e'`, so the two ends differ here as well. Everything rests on functions the tests already call and on constants the input header already defines, so nothing outside the tests has to change. The comment saying that only the number is checked becomes false and has to be rewritten along with the assertion.

@@ -33,6 +33,18 @@
     std::vector<int> codes;
     for (int c = in::GetChar(); c != 0; c = in::GetChar()) codes.push_back(c);
     return codes;
+  }
+  // `count` printable characters, running from '!' to '~' and starting over. The two ends of a long
+  // text differ, so an overflow test can tell which end was kept.
+  static std::string VariedText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('!' + i % 94));
+    return text;
+  }
+  // The codes an empty queue must hold after `text` was typed: as many as fit, from the front.
+  static std::vector<int> KeptCodes(const std::string& text) {
+    const std::string kept = text.substr(0, in::kTypedQueueCapacity);
+    return std::vector<int>(kept.begin(), kept.end());
   }
 };
 
@@ -119,14 +131,42 @@
                                   in::InjectKeyPress(Key::Enter);
                                 },
                                 {'o', 'k', 8, '!', 13}},
+                      TypedCase{"EnterOnFullQueue",
+                                [] {
+                                  // No slot is left for the 13, and no 'x' makes way for it.
+                                  in::InjectText(std::string(in::kTypedQueueCapacity, 'x'));
+                                  in::InjectKeyPress(Key::Enter);
+                                },
+                                std::vector<int>(in::kTypedQueueCapacity, 'x')},
                       TypedCase{"EightBitCodes", [] { in::InjectText("\xE9\x7F"); }, {0xE9, 0x7F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, TypedQueueIsBounded) {
-  // With 1000 characters offered, the count drained must equal the capacity exactly. Only the
-  // number is checked, not which characters were kept.
-  in::InjectText(std::string(1000, 'x'));
-  EXPECT_EQ(DrainTyped().size(), static_cast<std::size_t>(in::kTypedQueueCapacity));
+  // With 1000 characters offered, the count drained must equal the capacity exactly, and the
+  // characters kept must be the first ones, in order.
+  const std::string text = VariedText(1000);
+  in::InjectText(text);
+  const std::vector<int> typed = DrainTyped();
+  EXPECT_EQ(typed.size(), static_cast<std::size_t>(in::kTypedQueueCapacity));
+  EXPECT_EQ(typed, KeptCodes(text));
+  // Once read empty, the queue takes text again, and no dropped character turns up late.
+  in::InjectText("z");
+  EXPECT_EQ(DrainTyped(), std::vector<int>{'z'});
+}
+
+TEST_F(InputTest, FullTypedQueueStillCountsKeys) {
+  // One slot is left: Enter's 13 takes it and Backspace's 8 is dropped. Hits and down states don't
+  // depend on room in the queue.
+  const std::string text = VariedText(in::kTypedQueueCapacity - 1);
+  in::InjectText(text);
+  in::InjectKeyPress(Key::Enter);
+  in::InjectKeyDown(Key::Backspace);
+  EXPECT_EQ(in::KeyHit(Key::Enter), 1);
+  EXPECT_EQ(in::KeyHit(Key::Backspace), 1);
+  EXPECT_TRUE(in::KeyDown(Key::Backspace));
+  std::vector<int> expected = KeptCodes(text);
+  expected.push_back(in::kCharEnter);
+  EXPECT_EQ(DrainTyped(), expected);
 }
 
 TEST_F(InputTest, FlushClearsHitsCharactersAndDownStates) {
@@ -147,6 +187,11 @@
   // The repeat restores the down state without counting as a new press, so a flush in the middle
   // of a hold can't produce a second hit.
   EXPECT_EQ(in::KeyHit(Key::Right), 0);
+  // Flushing an overfull queue makes room again without a read.
+  in::InjectText(VariedText(in::kTypedQueueCapacity + 1));
+  in::FlushKeys();
+  in::InjectText("z");
+  EXPECT_EQ(DrainTyped(), std::vector<int>{'z'});
 }
 
 TEST_F(InputTest, CloseRequestIsReadAndCleared) {
@@ -251,6 +296,15 @@
       "d");  // stray bytes
   in::PumpEvents();
   EXPECT_EQ(DrainTyped(), (std::vector<int>{'a', 233, 'b', 'c', 'd'}));
+}
+
+TEST_F(SdlEvents, TextBeyondTheQueueKeepsTheFirstCharacters) {
+  // Pieces of 20 fit the event's text buffer, and the capacity is not a multiple of 20, so the
+  // queue fills up in the middle of an event.
+  const std::string text = VariedText(2 * in::kTypedQueueCapacity);
+  for (std::size_t at = 0; at < text.size(); at += 20) Text(text.substr(at, 20).c_str());
+  in::PumpEvents();
+  EXPECT_EQ(DrainTyped(), KeptCodes(text));
 }
 
 TEST_F(SdlEvents, QuitAndWindowCloseRequestClosing) {
